A hard hit barely shows on the camera. `Collision` works out an offset, a tilt and a strength for the hit, but apart from the field of view dip none of them reaches the picture, and the offset grows with each hit until `ResetCamera`. On rigs with a pivot, a hard hit should visibly knock, tilt and rattle the view in proportion to its force, within sensible limits, then settle back to rest by itself. It should settle even when the target is gone or inactive, or the camera is hidden, but hold during a pause. `ResetCamera` should end it at once.

`Collision` already does most of the work for a visible impact. It turns the hit into rig space as `collisionVector`, adds a shift to `collisionPos`, sets a tilt in `collisionRot` and stores a strength in `index`. What is missing is the step that shows these values while the game runs, so the dip through `targetFieldOfView` is the only part of a hit that reaches the picture.

The stored values also behave inconsistently over time. `index` loses 5 a second in `Update`, and `collisionRot` eases back to identity at the end of `Follow`. `collisionPos` has no easing at all: each hit adds `collisionVector * -5.0f` to it. If I simply copied it to `pivot`, the view would drift further off with each crash, so the shift has to settle before it can be shown.

Take a hit at 20 m/s, sideways to the rig, with the contact normal along the velocity. `collisionVector.x` is 20 / 30, about 0.67, so `collisionPos.x` becomes about -3.33 and `collisionRot` a roll of about -6.7 degrees. Today the roll fades unseen, while the -3.33 stays, and a second equal hit makes it about -6.67.

I want one place that owns the life of a hit, instead of adding a third easing to a third function. `SettleHit` runs down `index`, eases `collisionPos` and `collisionRot`, and hands the result to `ShowHit`, which poses the pivot. The old decay in `Update` and the old easing in `Follow` then have to go, or the same values would fade twice per frame. The members involved are public, so file-local functions taking a `CustomCamera&` are enough and the class declaration stays as it is.

`pivot` is the right thing to move. The rig itself is placed again by `Follow` in each frame with an active target, and its position is also what the occlusion check works on. `ResetCamera` already treats `pivot` as the carrier of `collisionPos` and `collisionRot`, with zero and identity as its rest pose. The hit is expressed in rig space, so this assumes the pivot sits directly below the rig, which is probably how the scenes are built. A rig without a pivot still settles its values but shows no knock.

The raw offset is far too large to show as metres: 3.33 would be more than half of the default `TPSDistance` of 6. I scale it by 0.04 for the pivot and limit the stored offset to a length of 5, so the pivot moves at most 0.2 m. That matches the 0.2 that `OccludeRay` keeps between the rig and a wall. Below the limit the shift stays proportional to the hit, which clamping the raw value to a few centimetres would destroy, because even the weakest accepted hit would reach the cap.

The length limit belongs in `SettleHit`, not in `Collision`. Several contacts can arrive before one `LateUpdate`, and two opposite ones should cancel in full; clamping after each would make the result depend on their order. It also leaves the values that `Collision` stores exactly as they are now. The tilt is replaced by each hit, not summed, so I leave `collisionRot` alone and limit only the shown angle, to 12 degrees.

For the rattle I use `index`, since it is already a fading strength. Any hit that passes the threshold of 5 has `strength * 50.0f` of at least 250, so `index` always starts at 10 and says only how recent the hit is. The force therefore comes from the length of `collisionVector`, capped at 1, which corresponds to 30 m/s. The phase is derived from how far `index` has fallen, so the rattle starts from no swing at each hit and does not depend on how long the game has been running.

With the same 20 m/s hit and a frame of 0.02 s, the first `SettleHit` brings `index` to 9.9, `collisionPos.x` to about -3.0 and the roll to about -6.0 degrees. The pivot moves to about -0.12 on x. The phase is 1 radian and the swing about 0.98 degrees, so the rattle adds roughly 0.8 degrees of pitch and 0.6 degrees of roll. After about two seconds `index` reaches 0 and the rattle ends, and the offset settles shortly after that.

`LateUpdate` returns early when there is no active target. A hard crash is exactly when a vehicle may be destroyed or switched off, and stopping there would leave the picture tilted, so `SettleHit` has to run before that check. The decay of `index` moves with it for the same reason: in `Update` it comes after the early returns for a hidden camera and a missing target, and a strength that stops falling would freeze the rattle mid-swing. A hidden camera therefore comes back with the hit faded by the time it was off.

A delta time of 0 means the game is paused, and `SettleHit` then returns before touching anything, which keeps the condition `Follow` has around its `Slerp` today. The easing factor is `dt * 5.0f` as before, now limited to 1, so a very long frame lands on rest and does not pass it.

Exponential easing never quite arrives, so I snap `collisionPos` and `collisionRot` to exact rest as soon as their approximate comparison says they are there. That last frame still writes the pivot, which leaves it exactly at zero and identity. From then on `SettleHit` returns early and the pivot's transform is not touched, so a rig without a hit in progress costs a few comparisons and does not invalidate the kept world pose of the pivot's children.

`ResetCamera` clears `collisionPos` and `collisionRot` but not `index`. That was harmless while nothing read it, but now a reset within two seconds of a hit would let the rattle start again on the next frame. Clearing `index` and `collisionVector` there makes the reset complete, and it fits the documented promise that this operation clears the hit.

Tests should pin down that the pivot leaves its rest pose on the frame after a hard hit, that a harder hit moves it further, and that repeated hits never move it beyond 0.2. They should also check that the pivot returns exactly to zero and identity after a few seconds, including when the target is removed right after the hit. It should stay put while the time scale is 0, and stay at rest in the frames after `ResetCamera`. The values stored directly by `Collision` and the field of view dip keep their current results.

@@ -1,9 +1,12 @@
 /*
  * Keeps a camera rig behind a target. Update shows or hides the child camera and eases its field
  * of view. LateUpdate then places the rig in Follow and works out the orbit in Orbit, so a drag
- * reaches the rig's position through orbitRotation on the following frame. Drags, hits and
- * sprinting only change the values these steps ease towards, while OccludeRay moves the rig
- * directly.
+ * reaches the rig's position through orbitRotation on the following frame. Drags and sprinting
+ * only change the values these steps ease towards, while OccludeRay moves the rig directly.
+ *
+ * A hard hit is stored by Collision and lives on in SettleHit, which LateUpdate runs first: it
+ * fades the stored offset, tilt and strength and poses the pivot with them. The pivot moves
+ * within the rig, so a hit never disturbs where Follow puts the rig itself.
  */
 #include "player_vehicles/CustomCamera.h"
 
@@ -21,6 +24,83 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The strength (CustomCamera::index) right after a hit and what it loses per second, so the
+// rattle lasts 2 seconds.
+constexpr float kHitIndex = 10.0f;
+constexpr float kHitIndexDecay = 5.0f;
+// Share of the offset and the tilt taken off per second, applied frame by frame.
+constexpr float kHitSettleRate = 5.0f;
+// Longest stored offset, reached by a single hit at 30 m/s.
+constexpr float kMaxHitOffset = 5.0f;
+// Metres the pivot moves per unit of stored offset. Together with the limit above this gives at
+// most 0.2, the gap OccludeRay leaves between the rig and a wall.
+constexpr float kPivotShift = 0.04f;
+// Largest tilt shown, degrees.
+constexpr float kMaxHitTilt = 12.0f;
+// Widest swing of the rattle in degrees, and its speed in radians per second.
+constexpr float kRattleAngle = 1.5f;
+constexpr float kRattleSpeed = 50.0f;
+
+// The same tilt, turned back to kMaxHitTilt when it is larger.
+Quaternion LimitTilt(const Quaternion& tilt) {
+    const float angle = Quaternion::Angle(Quaternion::identity(), tilt);
+    if (angle <= kMaxHitTilt)
+        return tilt;
+    return Quaternion::Slerp(Quaternion::identity(), tilt, kMaxHitTilt / angle);
+}
+
+// The shaking that fades out after a hit.
+Quaternion Rattle(const CustomCamera& rig) {
+    if (rig.index <= 0.0f)
+        return Quaternion::identity();
+    // The strength starts at the same value for every hit, so it only tells how recent the hit
+    // is; how hard it was comes from the vector.
+    const float fade = engine::Mathf::Clamp01(rig.index / kHitIndex);
+    const float force = engine::Mathf::Clamp01(rig.collisionVector.magnitude());
+    const float swing = kRattleAngle * force * fade * fade;
+    // Counted from the hit, so the swing starts at 0 whatever the game time is.
+    const float phase = (kHitIndex - rig.index) / kHitIndexDecay * kRattleSpeed;
+    // The two axes run at different speeds, or the view would swing along one slanted line.
+    return Quaternion::Euler(std::sin(phase) * swing, 0.0f, std::sin(phase * 0.7f) * swing);
+}
+
+// Poses the pivot with what is left of the hit; a rig without a pivot shows no knock.
+void ShowHit(CustomCamera& rig) {
+    if (!rig.pivot)
+        return;
+    rig.pivot->SetLocalPosition(rig.collisionPos * kPivotShift);
+    rig.pivot->SetLocalRotation(LimitTilt(rig.collisionRot) * Rattle(rig));
+}
+
+// Fades the last hit by one frame and shows the result.
+void SettleHit(CustomCamera& rig) {
+    const float dt = engine::Time::deltaTime();
+    // Paused: the knock holds still with the rest of the picture.
+    if (dt == 0.0f)
+        return;
+    // At rest the pivot is left alone, so its transform does not change every frame.
+    if (rig.index <= 0.0f && rig.collisionPos == Vector3::zero() &&
+        rig.collisionRot == Quaternion::identity())
+        return;
+
+    rig.index = std::max(0.0f, rig.index - kHitIndexDecay * dt);
+    const float ease = engine::Mathf::Clamp01(dt * kHitSettleRate);
+    // Limited here and not in Collision, so opposite hits within one frame cancel in full.
+    rig.collisionPos =
+        Vector3::Lerp(Vector3::ClampMagnitude(rig.collisionPos, kMaxHitOffset), Vector3::zero(), ease);
+    rig.collisionRot = Quaternion::Slerp(rig.collisionRot, Quaternion::identity(), ease);
+    // Both comparisons are approximate. Snapping makes the last pose shown the exact rest pose.
+    if (rig.collisionPos == Vector3::zero())
+        rig.collisionPos = Vector3::zero();
+    if (rig.collisionRot == Quaternion::identity())
+        rig.collisionRot = Quaternion::identity();
+    ShowHit(rig);
+}
+
+}  // namespace
 
 CustomCamera::CustomCamera() {
     // The cast picks the overload without arguments, since the bare name would be ambiguous.
@@ -50,8 +130,6 @@
     if (!playerCar)
         return;
     const float dt = engine::Time::deltaTime();
-    if (index > 0.0f)
-        index -= 5.0f * dt;
     // Closes part of the gap each frame: with dt 0.02 the factor is 0.1, so going from 50 to 80
     // the first step reaches 53.
     if (thisCam)
@@ -59,6 +137,8 @@
 }
 
 void CustomCamera::LateUpdate() {
+    // Before the check below: a crash may remove the target, and the view must not stay tilted.
+    SettleHit(*this);
     // With an inactive target the rig stays where it is, and the orbit is not advanced.
     if (!playerCar || !playerCar->activeInHierarchy())
         return;
@@ -104,9 +184,6 @@
     // maximum of 15 rolls by -15.
     const float roll = TPSYawAngle + std::clamp(-TPSTiltAngle, -TPSTiltMaximum, TPSTiltMaximum);
     rig->SetRotation(rig->rotation() * Quaternion::Euler(pitch, 0.0f, roll));
-
-    if (dt != 0.0f)
-        collisionRot = Quaternion::Slerp(collisionRot, Quaternion::identity(), dt * 5.0f);
 }
 
 void CustomCamera::Orbit() {
@@ -174,7 +251,10 @@
     const float strength = across.magnitude() * std::fabs(Vector3::Dot(normal, across.normalized()));
     if (strength < 5.0f)
         return;
+    // In the rig's own axes, since the pivot that shows the hit moves within the rig.
     collisionVector = transform()->InverseTransformDirection(across) / 30.0f;
+    // Offsets add up with what is left of earlier hits, while the tilt is that of the last hit
+    // alone. SettleHit limits and fades both.
     collisionPos = collisionPos + collisionVector * -5.0f;
     collisionRot =
         Quaternion::Euler(collisionVector.z * -10.0f, collisionVector.y * -10.0f, collisionVector.x * -10.0f);
@@ -182,7 +262,8 @@
     // of 20 the target becomes 35.
     if (thisCam)
         targetFieldOfView = thisCam->fieldOfView() - std::min(collision.relativeVelocity.magnitude(), 15.0f);
-    index = std::min(strength * 50.0f, 10.0f);
+    // Restarts the rattle from its full strength.
+    index = std::min(strength * 50.0f, kHitIndex);
 }
 
 void CustomCamera::OccludeRay(const Vector3& targetFollow) {
@@ -202,6 +283,9 @@
 
 void CustomCamera::ResetCamera() {
     TPSTiltAngle = 0.0f;
+    // Without a strength left, SettleHit does not start the rattle again on the next frame.
+    index = 0.0f;
+    collisionVector = Vector3::zero();
     collisionPos = Vector3::zero();
     collisionRot = Quaternion::identity();
     if (thisCam) {
